An eviction reason that spans several lines does not survive the event log. The writer puts a tab before its first line only, and the reader takes back only that one line, so the rest is lost. A line of the reason that is just "..." even looks like the end of the event. Such reasons should be written safely and read back complete, while one-line reasons keep their present text form.

In JobEvictedEvent::formatBody the reason goes out through AppendFormatC with "\t%s\n", so a line feed inside the text reaches the log as it stands. Only the first line of the reason gets the tab, and the following ones start in the first column. The reader matches that limitation: it adopts one readBodyLineCopy result and returns 1. Take the reason "disk full\n...\nretry later". Today the body holds "\tdisk full", then a bare "...", which is the closing line of every event, then "retry later" outside the event. Reading gives back "disk full".

The event helpers already have a form for this. append_tab_lines writes each line of a text behind its own tab, and it is documented to give exactly "\t<text>\n" for a one-line text, so ordinary evictions keep their form. With it, the example becomes three lines, "\tdisk full", "\t..." and "\tretry later", and none of them can pass for the closing line. I prefer this to replacing line feeds with blanks, which would also protect the log but would lose the structure of the reason.

The natural partner on the reading side would be read_tab_lines, but it takes every line that begins with a tab. formatBody calls formatResourceTable straight after the reason, and the table lines begin with a tab too, so that helper would append the table to the reason. I therefore read the further lines in a small loop of my own. It stops at a line that opens with "Partitionable ", "Request = " or "Assigned = " after the tab, since the table's header and its separate attribute lines begin that way. The cost is that a later line of a reason which itself begins with one of those words ends the reading there. That seems acceptable, because the text form offers nothing else to tell the two apart.

The loop looks at the next character before it takes a line. A closing "..." line has no tab, so it stays unread after the reason, as it does now, and gotEndLine does not change for a one-line reason. Logs already written with untabbed continuation lines also read as they do today, with the first line only. When an event has a table but no reason, the present reader takes the table's header as the reason. I leave that result alone, but the first line needs the same check so that the table rows are not added to it. The first line is still trimmed by readBodyLineCopy, while later lines keep their blanks.

A test should write and read the three-line example and compare getReason with the original text. It should repeat this with a resource record set, to show that no table line ends up in the reason. A one-line reason should still give exactly its present text and leave the closing line unread. How append_tab_lines treats a reason that ends in a line feed still has to be checked before a test fixes that case.

@@ -205,6 +205,29 @@
     return eventlog_detail::read_body_line(file, got_end_line, view) && read_core_line(view, core_file);
 }
 
+// Whether a body line, without its tab, is one that the resource table can
+// open with: its header or one of its "name = value" lines.
+bool opens_resource_table(std::string_view text) {
+    eventlog_detail::LineCursor in(text);
+    return in.take("Partitionable ") || in.take("Request = ") || in.take("Assigned = ");
+}
+
+// Adds to an eviction's reason, whose first line has been read, its further
+// lines: those that begin with a tab, up to the resource table, whose lines
+// begin with one too.  A line without a tab is left unread.
+void read_reason_rest(FILE* file, bool& got_end_line, eventlog_detail::EventText& reason) {
+    if (!reason.isSet() || opens_resource_table(reason.get())) return;
+    std::string text(reason.get());
+    std::string_view line;
+    while (eventlog_detail::peek_char(file) == '\t' && eventlog_detail::read_body_line(file, got_end_line, line)) {
+        line.remove_prefix(1);
+        if (opens_resource_table(line)) break;
+        text += '\n';
+        text += line;
+    }
+    reason.set(text.c_str());
+}
+
 // Deep copies of every attribute, inserted in name order: the record's
 // printed forms follow its insertion order, and they must not depend on
 // how the resource record was filled.
@@ -287,7 +310,9 @@
                 out += "\t(0) No core file\n";
             }
         }
-        if (reason_.isSet()) AppendFormatC(out, "\t%s\n", reason_.get());
+        // Each line of the reason behind its own tab, so that none can pass
+        // for the closing line.
+        if (reason_.isSet()) eventlog_detail::append_tab_lines(out, reason_.get());
     }
     formatResourceTable(out, resources_);
     return true;
@@ -314,6 +339,7 @@
 
     if (!read_ending(file, gotEndLine, terminatedNormally, returnValue, signalNumber, core_file_)) return 0;
     reason_.adopt(readBodyLineCopy(file, gotEndLine));
+    read_reason_rest(file, gotEndLine, reason_);
     return 1;
 }
 
